The registrar fuzzer is meant to let the host decide on a REGISTER whose phone answered its 401. Today the repeated REGISTER goes out under another Call-ID than the one that drew the nonce, so its transaction does not know that nonce and the decision code has nothing to decide. An input can also pick up a nonce or an expiry setting left by an earlier input.

An input's REGISTERs should belong to one transaction, under that input's own settings, and the host should decide on that transaction. A successful accept or reject must be checked as final.

The weak point is the Call-ID. `Register` writes it as "fuzz-" followed by `cseq % 7`, and both calls in the fuzz entry pass `++cseq`. Two REGISTERs of one input therefore always carry neighbouring CSeq numbers and, because neighbouring numbers differ modulo 7, two different Call-IDs.

That matters because of how the registrar keeps its state. A `CRegisterSIP` is one transaction for one Call-ID, it remembers the nonces it issued, and it waits for the host only when the phone answers one of those. The second REGISTER carries a nonce issued by its neighbour, so its own transaction treats it as unknown and most likely just challenges again.

Take the first input of a run, with flags 0x18 and an Authorization for alice whose nonce is the placeholder NONCE. Under the present lines the first REGISTER has CSeq 1 and Call-ID fuzz-1, and the answer to its 401 has CSeq 2 and Call-ID fuzz-2. The loop over the seven Call-IDs then asks `IsWaitingForHost` of each transaction it finds and skips them all. The whole switch, with Authenticate, Accept, Reject and the attached user, is effectively dead code in the fuzzer.

The cure is to choose the Call-ID once per input and hand it to `Register`, while the CSeq keeps rising with each message. With the same input, both REGISTERs now go out as fuzz-1 with CSeq 1 and 2. The second one presents a nonce that this very transaction issued, so it can wait for the host, and flags 0x18 select the accept branch for alice. The Via branch still comes from the CSeq, so the second REGISTER does not look like a retransmission of the first.

I considered deriving both Call-IDs from the first CSeq, or dropping the modulo and giving each input a fresh one. The first couples two things that should be independent. The second would lose the case where a Call-ID returns to a transaction that was already answered. Taking the input counter modulo 7 keeps that reuse, now from one input to the seventh after it. The counter has to be raised at the start of the input instead of at the end, and the sweep test then only reads it, so the sweeps still come after every 64th input.

Once the Call-ID is known, the loop over seven transactions has no purpose. Its comment speaks of the newest transaction, yet the code visits all of them, so a leftover waiting transaction would be decided with the flags of an unrelated input. Looking up the one Call-ID does what the comment promises. I move the switch into a helper, `Decide`, because the branches need room for results that the present casts to void throw away.

The nonce has a similar leak between inputs. `Feed` returns early when the text does not parse, and `lastNonce` is probably touched only when an answer is sent. An input whose first REGISTER is refused by the parser could then repeat it with a nonce drawn by some earlier input. Clearing `lastNonce` at the top of `Feed` means that a non-empty value always comes from the message just fed, which is what the repeat condition assumes.

The expiry setting is applied too late. `pool.SetExpiry` runs after the REGISTERs and the decision, and only when flag 0x40 is set, so it never influences the input that asks for it and then stays in force for inputs that do not. I set it on every input, before the first `Feed`: -1 when both 0x40 and 0x80 are set, otherwise `kDefaultExpirySetting`. That default is 30, the same value the present code uses for 0x40 alone, so the flag values keep their meaning.

Flags 0xD8 with an Expires line of 120 show the difference. They ask for a repeat, for acceptance and for the phone's own expiry. Under the present lines the -1 arrives only after everything has been sent, so a first input would run with the default of 30. Under the new lines the setting is -1 before the transaction is made, and the registrar's rule for -1 is to grant the header's value, 120. For a transaction surviving from an earlier input I expect the pool to pass the setting on with each REGISTER, but that still has to be checked.

The attach branch has a trap that appears as soon as it becomes reachable. `GetAccountName` prefers the attach name over the credential user name, and transactions live on for later inputs. If the name desk is still set from an earlier decision, the branch removes desk and then tries to attach desk to itself, which fails for want of a root user. Whether answering a transaction already clears the name I have not established, so `Decide` empties it before reading the account name, which is right in either case.

That branch also does nothing today when the account is unknown: no desk is created, nobody answers, and the transaction stays waiting. I reject it with 404 "Not Found" there, the same answer that the authenticate branch gives for an unknown user. The account name is copied before any decision runs, so the helper does not depend on how long the transaction keeps its credentials.

Now that decisions really run, their outcome deserves a check. A final answer leaves the transaction done and waiting for nobody, and any further decision returns 231, which is `kErrorNoRegId`. So when Accept or Reject returns 0, the helper aborts if the transaction still waits, is not done, or takes a second Reject with any other result.

I leave Authenticate out of that check on purpose. It may find a wrong digest, which is the usual case here because the input cannot compute a response for a nonce it has not seen, and I do not want the harness to assert how such a failure is reported. A result other than 0 from Accept or Reject is not an abort either, since 232 is a documented outcome when the response cannot be built. The reason text can be any line of the input, and the existing check that answers read back as responses now covers those texts too.

What should be pinned down is mostly what the harness itself now enforces. A useful seed is the alice input above with each of the four decision values, once with a known and once with an unknown user name, and once with both expiry flags. A breakpoint or coverage report on the switch in `Decide` would confirm that all of its branches are reached. The opening comment also has to mention the shared Call-ID, the expiry setting and the new check, since it serves as the description of the input format.

@@ -2,9 +2,12 @@
 // the input gives the Contact, Expires, To user and Authorization values
 // (lines of the input after a first byte of flags), the flags choose the
 // transport, whether the Authorization is sent again with the nonce of the
-// 401 it drew ("NONCE" in it is replaced), and the host's decision. Every
-// answer must serialise and read back as a response. Runs on a framework
-// thread, as on the SIP server thread, with the sweeps stepped now and then.
+// 401 it drew ("NONCE" in it is replaced), the host's decision and the expiry
+// setting. The REGISTERs of one input share a Call-ID, so that the second one
+// answers the challenge of its own transaction. Every answer must serialise
+// and read back as a response, and a transaction accepted or rejected must
+// refuse a second decision. Runs on a framework thread, as on the SIP server
+// thread, with the sweeps stepped now and then.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,14 +61,14 @@
     return f;
 }
 
-std::string Register(const std::string& to, const std::string& contact, const std::string& expires,
-                     const std::string& authorization, int cseq)
+std::string Register(const std::string& callId, const std::string& to, const std::string& contact,
+                     const std::string& expires, const std::string& authorization, int cseq)
 {
     std::string t = "REGISTER sip:example.com SIP/2.0\r\n"
                     "Via: SIP/2.0/UDP 10.1.1.5:5062;branch=z9hG4bKfz" + std::to_string(cseq) + ";rport\r\n"
                     "From: <sip:" + to + "@example.com>;tag=fz\r\n"
                     "To: <sip:" + to + "@example.com>\r\n"
-                    "Call-ID: fuzz-" + std::to_string(cseq % 7) + "\r\n"
+                    "Call-ID: " + callId + "\r\n"
                     "CSeq: " + std::to_string(cseq) + " REGISTER\r\n";
     if (!contact.empty())
         t += "Contact: " + contact + "\r\n";
@@ -78,6 +81,8 @@
 
 void Feed(FuzzRegistrar& server, const std::string& text, int transport)
 {
+    // A nonce seen afterwards was drawn by this text, not by an earlier one.
+    server.lastNonce.clear();
     CMsgSIP m;
     if (!m.Parse(text.c_str()))
         return;
@@ -85,6 +90,52 @@
     handle.AttachNew(new CQuorSocketAddr(0x0501010a, "10.1.1.5", 5062, transport, transport ? 4 : -1), 1);
     m.SetAddress(CPeerAddrSIP(handle));
     server.OnMessage(m);
+}
+
+// The host's decision on the transaction of that Call-ID, if it waits. An
+// Accept or Reject that succeeds is the final answer: the transaction is done,
+// waits for nobody and takes no other decision.
+void Decide(FuzzRegistrar& server, const std::string& callId, unsigned flags, const std::string& reason)
+{
+    CRegisterSIP* t = server.GetRegisterPool().FindByCallId(callId.c_str());
+    if (!t || !t->IsWaitingForHost())
+        return;
+    CUserPool& users = server.GetUserPool();
+    // A name attached for an earlier input would hide the credentials' one.
+    t->SetAttachName("");
+    const CQuorString account = t->GetAccountName();
+    CUserSIP* user = users.FindUser(account);
+    bool answered = false;
+    switch ((flags >> 4) & 3) {
+    case 0:
+        if (user)
+            (void)t->Authenticate(user);
+        else
+            answered = t->Reject(404, "Not Found") == 0;
+        break;
+    case 1:
+        answered = (user ? t->Accept(user) : t->Reject(-1, "")) == 0;
+        break;
+    case 2:
+        answered = t->Reject(static_cast<int>(flags) * 3, reason.c_str()) == 0;
+        break;
+    default:
+        users.RemoveUser("desk");
+        if (users.AttachUser("desk", account)) {
+            t->SetAttachName("desk");
+            if (CUserSIP* desk = users.FindUser("desk"))
+                (void)t->Authenticate(desk);
+        } else {
+            answered = t->Reject(404, "Not Found") == 0;
+        }
+        break;
+    }
+    if (!answered)
+        return;
+    if (t->IsWaitingForHost() || !t->IsDone())
+        std::abort();
+    if (t->Reject(403, "Forbidden") != CRegisterSIP::kErrorNoRegId)
+        std::abort();
 }
 
 }  // namespace
@@ -113,36 +164,21 @@
         if (to.empty())
             to = "alice";
         const int transport = static_cast<int>(flags & 3) % 3;
-        Feed(*server, Register(to, contact, expires, (flags & 4) ? "" : authorization, ++cseq), transport);
+        // One Call-ID per input; it comes back later, to a transaction that
+        // may have its answer already.
+        const std::string callId = "fuzz-" + std::to_string(++inputs % 7);
+        // Set by every input before its REGISTERs, so none inherits another's.
+        CRegisterPoolSIP& pool = server->GetRegisterPool();
+        pool.SetExpiry((flags & 0xC0) == 0xC0 ? -1 : CRegisterPoolSIP::kDefaultExpirySetting);
+        Feed(*server, Register(callId, to, contact, expires, (flags & 4) ? "" : authorization, ++cseq), transport);
         if ((flags & 8) && !server->lastNonce.empty()) {
             std::string again = authorization;
             for (size_t p = again.find("NONCE"); p != std::string::npos; p = again.find("NONCE", p))
                 again.replace(p, 5, server->lastNonce);
-            Feed(*server, Register(to, contact, expires, again, ++cseq), transport);
+            Feed(*server, Register(callId, to, contact, expires, again, ++cseq), transport);
         }
-        // The host's decision on the newest transaction, if it waits.
-        CRegisterPoolSIP& pool = server->GetRegisterPool();
-        for (int k = 0; k < 7; ++k) {
-            CRegisterSIP* t = pool.FindByCallId(("fuzz-" + std::to_string(k)).c_str());
-            if (!t || !t->IsWaitingForHost())
-                continue;
-            CUserSIP* user = server->GetUserPool().FindUser(t->GetAccountName());
-            switch ((flags >> 4) & 3) {
-            case 0: user ? (void)t->Authenticate(user) : (void)t->Reject(404, "Not Found"); break;
-            case 1: user ? (void)t->Accept(user) : (void)t->Reject(-1, ""); break;
-            case 2: (void)t->Reject(static_cast<int>(flags) * 3, authorization.c_str()); break;
-            default:
-                server->GetUserPool().RemoveUser("desk");
-                if (server->GetUserPool().AttachUser("desk", t->GetAccountName()))
-                    t->SetAttachName("desk");
-                if (CUserSIP* desk = server->GetUserPool().FindUser("desk"))
-                    (void)t->Authenticate(desk);
-                break;
-            }
-        }
-        if (flags & 0x40)
-            pool.SetExpiry((flags & 0x80) ? -1 : 30);
-        if (++inputs % 64 == 0) {
+        Decide(*server, callId, flags, authorization);
+        if (inputs % 64 == 0) {
             pool.Sweep();
             pool.Sweep();
             server->GetUserPool().SweepExpired();
